The embedded page is served the same way whatever HTTP method a request uses. A POST or DELETE to an existing asset gets a 200 with the asset, as if it had worked, and a HEAD request gets the full body. Requests for existing assets should respect the method: GET keeps returning the asset, HEAD returns the same status and headers without a body, and any other method gets a 405 that names the allowed methods. Unknown paths stay a 404. Every answer should also state its content length, so that HEAD is useful for finding an asset's size.

The request handler decides between two answers by one question: did the lookup produce an asset? If it did, `finish` is called with 200 and the asset; otherwise it is called with 404 and a short text. The HTTP method is never read, so all methods share these two outcomes. For a store of read-only assets this is misleading, because a script that sends a POST to an asset by mistake sees a success, and a HEAD request transfers exactly what a GET would.

WebKit already supplies what is needed. `webkit_uri_scheme_request_get_http_method` belongs to the same generation of the API as `webkit_uri_scheme_response_new`, which `finish` already uses, so it should not raise the required WebKitGTK version. I map the name to a small enum, `Method`, with the values `Get`, `Head` and `Other`. The rest of the code then compares enum values, and the strings appear in one place. A null name counts as GET, so that a request without a stated method still loads the page as it does today. The comparison is exact, because HTTP method names are case-sensitive and `fetch` normalises the common ones to upper case.

The order of the checks matters. I keep the asset lookup first and refuse a method only when an asset exists. A POST to an unknown path therefore stays a 404, which is accurate: there is no resource whose allowed methods could be named. Checking the method first would avoid a lookup for refused requests, but it would also turn those 404 answers into 405 and claim that GET works on a path where it does not. Refused requests should be rare, so the extra lookup is a fair price.

For HEAD, the headers must describe the asset that a GET would return, while the stream must be empty. So `finish` builds the headers from the complete asset first and clears the body afterwards. The length given to `webkit_uri_scheme_response_new` is read after the clearing, since that argument describes the stream. It is still read before the body is moved into `body_stream`, for the reason that the existing comment gives. I considered passing the full length with an empty stream, but then the argument would contradict the stream it belongs to.

That leaves the question of how a HEAD caller learns the size. At present `response_headers` sets only the security policy and the content type, so I add the content length there, from the body size of the asset. It then applies to GET, HEAD and the error answers alike, and HEAD and GET cannot drift apart in their headers. The function takes the whole `PageAsset` instead of the MIME type alone, because it now needs both fields. The charset rule is unchanged: text types still get `; charset=utf-8` in the header, while the separate content type call keeps the bare MIME type.

Take an HTML asset with a body of 1200 bytes. Today a HEAD request for it gets status 200 and a stream of 1200 bytes, with no content length among the headers set here. Afterwards it gets status 200, a content length of 1200 and a stream of length 0. A GET still gets status 200 and all 1200 bytes, and now also carries the content length.

A DELETE for the same asset gets status 200 and the 1200 bytes today. Afterwards it gets status 405, an `Allow` header with the value `GET, HEAD`, and the 18-byte text `Method Not Allowed`. A HEAD request for an unknown path gets 404 with a content length of 9, the size of `Not Found`, and no body. The `Allow` header is added in `finish` only when the status is 405, so the other answers do not carry it.

The one behaviour that could surprise existing code is the refusal of a POST that used to succeed. The page talks to the program through a script message handler, not through requests to its own origin, so it probably sends no such requests, but its scripts are worth a quick search. Ownership does not change: the headers are still handed over to the response, and the stream and the response are still released at the end of `finish`. An empty body also needs no special treatment, because a memory stream over zero bytes simply reports its end at once.

A test under automation can pin this down with `fetch` from the page. It should check that GET and HEAD on one asset agree in status, content type and content length, and that the HEAD body is empty. It should also check that POST gives 405 with the `Allow` value, and that POST to an unknown path gives 404. The HEAD case deserves a look in a real web view, because there the content length deliberately differs from the length of the stream.

@@ -13,6 +13,22 @@
 
 constexpr const char* SCHEME = "app";
 
+// The Allow header of a 405: the assets can only be read.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// The HTTP methods that the answers tell apart.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request that states no method counts as a GET.
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::Get;
+  const std::string_view method = name;
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 // These types get a charset in the Content-Type header; binary types keep their bare MIME type.
 bool is_text(std::string_view mime) {
   return mime.starts_with("text/") || mime == "application/javascript" ||
@@ -21,11 +37,14 @@
 
 // WebKit refuses a stylesheet whose content type carries a charset, so the charset goes into the
 // header only.
-SoupMessageHeaders* response_headers(const std::string& mime) {
+SoupMessageHeaders* response_headers(const PageAsset& asset) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", PAGE_CSP);
-  const std::string type = is_text(mime) ? mime + "; charset=utf-8" : mime;
+  const std::string type =
+      is_text(asset.mime_type) ? asset.mime_type + "; charset=utf-8" : asset.mime_type;
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The size of the whole asset, which a HEAD request learns without getting the body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset.body.size()));
   return headers;
 }
 
@@ -41,8 +60,13 @@
   return stream;
 }
 
-void finish(WebKitURISchemeRequest* request, int status, PageAsset asset) {
-  // The length is read before the body is moved out, because the moved-from string may be empty.
+void finish(WebKitURISchemeRequest* request, Method method, int status, PageAsset asset) {
+  // The headers describe the whole asset, so they are built before a HEAD request drops the body.
+  SoupMessageHeaders* headers = response_headers(asset);
+  if (status == 405) soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
+  if (method == Method::Head) asset.body.clear();
+  // The length of the stream, which is 0 for a HEAD request. It is read before the body is moved
+  // out, because the moved-from string may be empty.
   const auto length = static_cast<gint64>(asset.body.size());
   GInputStream* stream = body_stream(std::move(asset.body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -50,7 +74,7 @@
   webkit_uri_scheme_response_set_content_type(response, asset.mime_type.c_str());
   // The response takes ownership of the headers built by response_headers(), so they are not freed
   // here.
-  webkit_uri_scheme_response_set_http_headers(response, response_headers(asset.mime_type));
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's references once the request has been finished.
   g_object_unref(response);
@@ -64,10 +88,14 @@
   // The asset is looked up only when is_page_uri() accepts the whole URI. Any other URI, and a
   // null path, get the 404, which still carries the security policy and a text/plain charset.
   if (is_page_uri(uri) && path != nullptr) asset = find_page_asset(path);
-  if (asset) {
-    finish(request, 200, std::move(*asset));
+  const Method method = request_method(request);
+  if (!asset) {
+    // Whatever the method: no method is allowed on something that does not exist.
+    finish(request, method, 404, PageAsset{"text/plain", "Not Found"});
+  } else if (method == Method::Other) {
+    finish(request, method, 405, PageAsset{"text/plain", "Method Not Allowed"});
   } else {
-    finish(request, 404, PageAsset{"text/plain", "Not Found"});
+    finish(request, method, 200, std::move(*asset));
   }
 }
 
